Test tones are hard to tell apart by ear. A tone's only trait taken from its path is its pitch, and there are just 550 pitches, one hertz apart, so two different sounds in a pack can easily come out identical apart from length. Tones of an eighth of a second or longer should also be able to carry a tremolo that follows from the path and the length, so that sounds sharing a pitch can still differ. Pitch, length, fades and peak level must stay as they are, repeated runs must still match, and shorter tones must not change.

tone() turns the path into a 32-bit hash and uses that hash once, as `hash % 550`, to get a frequency from 330 to 879 Hz. Apart from the two fades, every sample is then a sine of that frequency at a fixed factor of 0.3. The path therefore reaches the listener only through the pitch, and most of the information in the hash is thrown away.

Five hundred and fifty values are few for this purpose. If the hash spreads evenly, a pack of about thirty sounds is more likely than not to contain two with the same pitch. Pitches one or two hertz apart are also nearly impossible to separate when the sounds are played one after the other. The pack generator passes each sound's path and length to tone() and writes the encoded result, so someone who plays the wrong file from a pack may not notice the mistake.

A concrete case shows the cause. Hash values 370 and 920 both leave the remainder 370, so both give 700 Hz, and two one-second tones built from them are identical sample for sample today. Their quotients by 550 are 0 and 1, however, so the unused part of the hash still separates them. That quotient is the natural source for a second trait.

I considered widening the pitch range or using fractional frequencies. Finer steps do not help the ear, and a wider range would change the pitch of existing sounds. Overtones would also distinguish sounds, but the public description of the class promises a sine, and I want to keep that true in spirit. A tremolo leaves the sine and its frequency alone and only varies the loudness, which a person recognises without any reference tone.

The choices go into a small table: one steady entry, then rates of 8, 4 and 2 cycles per second, each with a shallow depth of 0.4 and a deep one of 0.8. Seven clearly different entries are worth more than hundreds of fine gradations, for the same reason that the one-hertz pitch steps are weak. For a tone of half a second or longer, this gives 3850 combinations of pitch and tremolo instead of 550 pitches. Two paths can still share both traits, but for that their hashes must agree modulo 3850.

Length matters, because a tremolo that does not complete a cycle just sounds like a badly shaped fade. I therefore order the table from fast to slow and count how many entries complete at least one cycle within `seconds`. The quotient is reduced modulo that count. Picking from all seven and falling back to steady when the rate is too slow would be simpler, but it would make a 0.3 second tone steady far more often than necessary.

The limits follow directly from the rates. From 0.5 seconds on, all seven entries are available; from 0.25 seconds, five; from 0.125 seconds, three. Below 0.125 seconds only the steady entry remains, so very short tones keep their present samples. One consequence is that the same path can receive a different tremolo at a different length. That fits the existing promise, since tone() is already described as depending on the path and the length.

The path "a" makes a good worked example. Its hash is 3826002220, which leaves the remainder 370 and gives 700 Hz, and the quotient is 6956367. For one second, the quotient modulo 7 is 5, which selects 2 cycles per second with depth 0.4. Near 0.25 seconds the sine peaks at about 9830 today; with the tremolo the level there is 0.6, so the peaks are about 5900. At 0.5 seconds the level is back to full. For 0.3 seconds, the quotient modulo 5 is 2, which selects 8 cycles per second with depth 0.8. For 0.1 seconds the tone is steady, exactly as it is now.

The level is computed as one minus the depth times a raised cosine that starts at zero. It therefore begins at 1, falls to one minus the depth halfway through each cycle, and never exceeds 1. The peak factor of 0.3 remains the upper bound, so no sample can overflow. For the steady entry the depth is zero, the level is exactly 1.0, and multiplying by it changes no bit of the result. That matters because steady tones should be identical to the present ones, not merely close.

A tone may end in the middle of a cycle, but the fade-out still multiplies the result, so it ends as softly as before. The comment beside the fade currently describes the first and last samples as shares of full level. With a tremolo the last sample can be lower than that, so the comment has to speak about the envelope alone. The remark that another hash function would change the pitch also needs to mention the tremolo, and the overview at the top should name both traits.

Callers will notice that many tones of 0.125 seconds or longer now have different samples, and so the files written from them have different bytes. The number of samples still comes from the same rounding of `seconds`, and the frequency expression has the same value with the 550 moved into a named constant. That constant is worth having because the divisor for the quotient must always match the divisor for the remainder. If some test compares a longer tone with stored bytes, that still has to be checked, though such a comparison would probably be rare.

A test should pin down that two calls with the same arguments return equal vectors and that the size is unchanged. For "a" at one second, the largest magnitude in a short window around 0.25 seconds should be about 0.6 of the largest around 0.5 seconds. For "a" at 0.1 seconds, the samples should equal a plain faded 700 Hz sine. A last case at exactly 0.125 seconds is useful, because the comparison with 1.0 is inclusive and the two fastest entries must already be available there.

@@ -1,6 +1,8 @@
 /*
  * Synthesises a test tone as 16-bit samples and packs such samples into MP3 or WAV bytes in
  * memory. tone() depends only on the path and the length, so repeated runs give the same sound.
+ * The path picks the pitch. Path and length together pick a tremolo, so that sounds which share
+ * a pitch can still be told apart by ear.
  * Either encoder takes its output as it is, and both assume one channel at kSampleRate.
  */
 #include "tools/assetgen/ToneEncoder.h"
@@ -8,6 +10,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,48 @@
 namespace assetgen {
 
 namespace {
+
+// How many pitches tone() chooses from, one hertz apart.
+constexpr std::uint32_t kPitchCount = 550;
+
+// A regular rise and fall in loudness; the pitch stays as it is.
+struct Tremolo {
+    // Cycles per second.
+    double rate;
+    // Share of the level that is lost at the quietest point; 0 holds the tone steady.
+    double depth;
+};
+
+// Few and far apart, so that the ear can tell one from another. The steady entry comes first and
+// the others run from fast to slow, because chooseTremolo() cuts the list off by length.
+constexpr std::array<Tremolo, 7> kTremolos{{
+    {0.0, 0.0},
+    {8.0, 0.4},
+    {8.0, 0.8},
+    {4.0, 0.4},
+    {4.0, 0.8},
+    {2.0, 0.4},
+    {2.0, 0.8},
+}};
+
+Tremolo chooseTremolo(std::uint32_t hash, double seconds) {
+    // Less than one full cycle would sound like a bad fade, so only entries that complete one
+    // within the tone take part. Below 1/8 second that leaves the steady entry alone.
+    std::size_t usable = 1;
+    while (usable < kTremolos.size() && kTremolos[usable].rate * seconds >= 1.0) {
+        ++usable;
+    }
+    // The pitch uses the remainder of this division. The quotient is what still differs between
+    // two hashes that give the same pitch.
+    return kTremolos[(hash / kPitchCount) % usable];
+}
+
+// The factor for the level at t seconds. It starts at 1, is down to 1 - depth halfway through
+// each cycle and never exceeds 1. A depth of 0 gives exactly 1 throughout.
+double tremoloLevel(const Tremolo& tremolo, double t) {
+    const double dip = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * tremolo.rate * t);
+    return 1.0 - tremolo.depth * dip;
+}
 
 void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -28,22 +73,25 @@
 
 std::vector<std::int16_t> ToneEncoder::tone(const std::string& path, double seconds) {
     // The hash is spelled out because std::hash may differ between libraries, which would change
-    // the pitch. Unsigned arithmetic wraps at 32 bits.
+    // the pitch and the tremolo. Unsigned arithmetic wraps at 32 bits.
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : path) {
         hash = (hash ^ c) * 16777619u;
     }
     // The remainder gives whole frequencies from 330 to 879 Hz.
-    const double frequency = 330.0 + hash % 550;
+    const double frequency = 330.0 + hash % kPitchCount;
+    const Tremolo tremolo = chooseTremolo(hash, seconds);
     const auto count = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
     const double fade = 0.01 * kSampleRate;
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        // Each fade lasts 10 ms, or 441 samples, and the smallest term wins. The first sample is 0
-        // and the last 1/441 of full level; tones under 20 ms never reach full level.
+        // Each fade lasts 10 ms, or 441 samples, and the smallest term wins. The envelope is 0 at
+        // the first sample and 1/441 at the last; in tones under 20 ms it never reaches 1.
         double envelope = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
-        double value = 0.3 * envelope * std::sin(2 * std::numbers::pi * frequency * t);
+        // The tremolo only lowers the level, so 0.3 of full scale stays the peak.
+        double level = 0.3 * envelope * tremoloLevel(tremolo, t);
+        double value = level * std::sin(2 * std::numbers::pi * frequency * t);
         samples[i] = static_cast<std::int16_t>(std::lround(value * 32767));
     }
     return samples;
